When a table map test fails, all it says is that a comparison was false. It does not say which sample is wrong, what grey value went in, or what came out, so it's hard to find the faulty row or vector lane. The header comment also promises that nothing is written past either end, but the in-place test and the whole-plane test never check that. Every comparison of mapped samples should name the first wrong sample, and those two tests should also catch writes outside the destination. The wording of these reports should be tested too.

All three mapping tests make the same comparison: they build the expected bytes with PlainMap and pass them to std::equal inside ASSERT_TRUE or EXPECT_TRUE. That gives a correct verdict but a poor report. GoogleTest can only print the expression and the word false, because std::equal throws away the position where it stopped. The SCOPED_TRACE text narrows the failure to a table, a length and an offset, but the sample itself stays unknown.

For a table lookup done with shuffles, that missing detail is most of the diagnosis. The grey value tells me which row and column of the table was read, and the index tells me which lane of the vector or which part of the tail produced the byte. The wrong output often shows where the value came from instead. Today I would have to add a temporary loop to the test to learn any of this.

The second gap is about coverage. The comment at the top says that nothing is written past either end, but only the test with awkward lengths puts guard bytes around its destination and looks at them. The in-place test compares only the mapped range, and the whole-plane test maps into a BandPlane with nothing on either side of it.

The in-place case with length 77 and offset 9 shows this. Today the buffer holds 86 bytes, and the comparison starts at byte 9. If the map changed byte 8, the test would still pass, because bytes 0 to 8 are never looked at after the call. A write just past the end would land outside the vector altogether, which is undefined behaviour that the comparison has no means of noticing.

With the new check, the same case uses 246 bytes: an 80-byte front guard, the 9 bytes of offset, the 77 samples and an 80-byte back guard. The samples start at byte 89. If the map writes 7 to byte 88, the check fails and reports that it wrote 7 outside the destination, at byte 1 before its start. A write just behind the last sample is reported as byte 1 after its end.

I want one place that owns both checks, so I introduce a small class, GuardedBuffer. Place sets every byte to kGuardByte and returns the address where the samples go. HoldsMapOf compares those samples with PlainMap and then looks at all the other bytes. It returns a testing::AssertionResult, so the message shows up inside the ordinary ASSERT_TRUE or EXPECT_TRUE, and the failure still points at the line of the test that called it.

The smaller alternative is a free function that describes a mismatch, with the guard handling copied into the other two tests. That would repeat the offset arithmetic and the two std::all_of scans, which are already the least readable part of the awkward-lengths test. Another option is EXPECT_EQ on two vectors, but GoogleTest shortens the printout of long containers, and it would never show the input grey value. A per-sample EXPECT_EQ would flood the output whenever a whole lane is wrong.

A concrete input makes the difference clear. Take the samples 10, 20, 30 and 40 with the inverting table, which should give 245, 235, 225 and 215. If samples 2 and 3 come out as 7 and 8, std::equal returns false and the report contains nothing else. The new check says "sample 2 of 4, value 30, became 7 instead of 225". Only the first wrong sample is named, which keeps the message to one line even when thousands are wrong.

The awkward-lengths test must not lose anything. Its destination currently has room for the longest length, 64 bytes of offset and two guards, and the scans cover everything outside the mapped range, not just the nearest 80 bytes. GuardedBuffer with a capacity of longest + 64 has exactly the same size, and HoldsMapOf scans from the first byte to the start and from the end to the last byte. A stray write far behind a short destination is therefore still caught.

The in-place test needs its source twice, because the call overwrites it. I keep Samples(length + offset, 8) as an untouched copy, start reading it at offset as today, and copy those samples into the guarded place. The map then gets the same pointer for source and destination, so the test still exercises the in-place case with the same input values. The check reads the input from the copy, so the grey value in a message is the one that went in and not the mapped one.

For the whole plane, the destination becomes a guarded buffer of kPlaneSamples instead of a BandPlane. MapThroughTable takes plain pointers, so the call fits unchanged. The header says that MapSamplesThroughTable needs no alignment but does not say so for MapThroughTable, so I use offset 0 here. The guard of 80 bytes is a multiple of 16, which keeps the usual 16-byte alignment of a heap block. For the same reason I don't add an in-place plane case, since the header promises that only for the other function.

There are a few edge cases inside the check. With a count of 0, the expected vector is empty, std::mismatch returns at once, and the whole buffer has to consist of guard bytes, which is the right demand. The samples are checked before the guards, so a wrong sample hides a stray byte until it is fixed. The awkward-lengths test has that order today, because its first ASSERT_TRUE returns early. A stray write that happens to store 0xA5 stays unnoticed, as it does now.

A check that writes its own messages can itself be wrong, for instance by one in a distance, and nobody would notice while the map is correct. So I give it a small test that doesn't call the map at all. It accepts a correct result, then spoils two samples, then one byte 3 before the start, then one byte directly after the end, and compares the three messages word for word. This pins the choice of the first wrong sample and how the distances are counted on both sides.

Nothing outside these tests has to change, because everything new sits on std::mismatch, std::find_if and GoogleTest's AssertionResult. The map's own contract already covers what the stricter tests demand: destination[i] is defined for i < count, or for the 4,194,304 samples of a plane, and nothing beyond. I therefore expect the tests to pass as the program stands. The header comment gets a matching sentence about what a failure names.

@@ -1,7 +1,8 @@
 // The table map in every instruction set it is compiled for that this machine runs (VBMI, AVX-512,
 // AVX2, SSE4, SSSE3, scalar), byte for byte against the plain loop out[i] = table[in[i]]: awkward
 // lengths around every vector width, every grey value at every position of a vector, random and
-// edge tables, buffers that start anywhere, in place, and nothing written past either end.
+// edge tables, buffers that start anywhere, in place, and nothing written outside the destination.
+// A failed comparison names the first wrong sample, or else the first stray byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,50 @@
 constexpr std::size_t kGuard = 80;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// A destination with guard bytes on both sides that checks what a map left in it: a failure names
+// the first wrong sample, or else the first byte changed outside the samples.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : bytes_(capacity + 2 * kGuard) {}
+
+  // Makes every byte a guard and returns the place for count samples, offset bytes after the front
+  // guard. offset + count is at most the capacity.
+  std::uint8_t* Place(std::size_t offset, std::size_t count) {
+    std::fill(bytes_.begin(), bytes_.end(), kGuardByte);
+    begin_ = kGuard + offset;
+    count_ = count;
+    return bytes_.data() + begin_;
+  }
+
+  // Whether the placed samples are the plain map of in and all other bytes are still guards.
+  ::testing::AssertionResult HoldsMapOf(const std::uint8_t* in, const LookupTable& table) const {
+    const std::vector<std::uint8_t> expected = PlainMap(in, count_, table);
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count_);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), begin);
+    if (wrong.first != expected.end()) {
+      const std::ptrdiff_t i = wrong.first - expected.begin();
+      return ::testing::AssertionFailure() << "sample " << i << " of " << count_ << ", value " << int{in[i]}
+                                           << ", became " << int{*wrong.second} << " instead of " << int{*wrong.first};
+    }
+    const auto changed = [](std::uint8_t b) { return b != kGuardByte; };
+    const auto before = std::find_if(bytes_.begin(), begin, changed);
+    if (before != begin)
+      return ::testing::AssertionFailure() << "wrote " << int{*before} << " outside the destination, at byte "
+                                           << (begin - before) << " before its start";
+    const auto after = std::find_if(end, bytes_.end(), changed);
+    if (after != bytes_.end())
+      return ::testing::AssertionFailure() << "wrote " << int{*after} << " outside the destination, at byte "
+                                           << (after - end + 1) << " after its end";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t begin_ = kGuard;
+  std::size_t count_ = 0;
+};
+
 // Runs body once in every instruction set of the table map, then restores the normal choice.
 template <class Body>
 void ForEachInstructionSet(Body body) {
@@ -94,6 +139,31 @@
     body();
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// The check itself, without the map: it accepts the plain map and names the first wrong byte.
+TEST(TableMapCheck, NamesTheFirstWrongSampleOrStrayByte) {
+  const std::vector<std::uint8_t> in = {10, 20, 30, 40};
+  const LookupTable invert = TableOf([](int v) { return static_cast<std::uint8_t>(255 - v); });
+  const std::vector<std::uint8_t> mapped = PlainMap(in.data(), in.size(), invert);
+  GuardedBuffer buffer(in.size() + 5);
+  std::uint8_t* out = buffer.Place(5, in.size());
+  std::copy(mapped.begin(), mapped.end(), out);
+  EXPECT_TRUE(buffer.HoldsMapOf(in.data(), invert));
+
+  out[2] = 7;
+  out[3] = 8;
+  EXPECT_STREQ(buffer.HoldsMapOf(in.data(), invert).message(), "sample 2 of 4, value 30, became 7 instead of 225");
+
+  std::copy(mapped.begin(), mapped.end(), out);
+  *(out - 3) = 9;
+  EXPECT_STREQ(buffer.HoldsMapOf(in.data(), invert).message(),
+               "wrote 9 outside the destination, at byte 3 before its start");
+
+  *(out - 3) = kGuardByte;
+  out[4] = 9;
+  EXPECT_STREQ(buffer.HoldsMapOf(in.data(), invert).message(),
+               "wrote 9 outside the destination, at byte 1 after its end");
 }
 
 // The compiled sets include the machine's best and always the scalar fallback.
@@ -133,7 +203,7 @@
   const std::vector<NamedTable> tables = Tables();
   const std::size_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
   const std::vector<std::uint8_t> samples = Samples(longest + 64, 3);
-  std::vector<std::uint8_t> destination(longest + 2 * kGuard + 64);
+  GuardedBuffer destination(longest + 64);
   ForEachInstructionSet([&] {
     for (const NamedTable& t : tables) {
       for (const std::size_t length : lengths) {
@@ -143,17 +213,9 @@
           SCOPED_TRACE(t.name + ", " + std::to_string(length) + " samples, offsets " +
                        std::to_string(offset.source) + " and " + std::to_string(offset.destination));
           const std::uint8_t* in = samples.data() + offset.source;
-          std::fill(destination.begin(), destination.end(), kGuardByte);
-          std::uint8_t* out = destination.data() + kGuard + offset.destination;
+          std::uint8_t* out = destination.Place(offset.destination, length);
           MapSamplesThroughTable(in, out, length, t.table);
-          const std::vector<std::uint8_t> expected = PlainMap(in, length, t.table);
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out));
-          const bool guardsKept =
-              std::all_of(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(kGuard + offset.destination),
-                          [](std::uint8_t b) { return b == kGuardByte; }) &&
-              std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(kGuard + offset.destination + length),
-                          destination.end(), [](std::uint8_t b) { return b == kGuardByte; });
-          ASSERT_TRUE(guardsKept) << "wrote outside the destination";
+          ASSERT_TRUE(destination.HoldsMapOf(in, t.table));
         }
       }
     }
@@ -168,10 +230,14 @@
       for (const std::size_t length : {std::size_t{1}, std::size_t{77}, std::size_t{4096}, std::size_t{262151}}) {
         for (const std::size_t offset : {std::size_t{0}, std::size_t{9}}) {
           SCOPED_TRACE(t.name + ", " + std::to_string(length) + " samples at offset " + std::to_string(offset));
-          std::vector<std::uint8_t> buffer = Samples(length + offset, 8);
-          const std::vector<std::uint8_t> expected = PlainMap(buffer.data() + offset, length, t.table);
-          MapSamplesThroughTable(buffer.data() + offset, buffer.data() + offset, length, t.table);
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset)));
+          // The map overwrites its source, so the check reads the input from this copy.
+          const std::vector<std::uint8_t> samples = Samples(length + offset, 8);
+          const std::uint8_t* in = samples.data() + offset;
+          GuardedBuffer buffer(length + offset);
+          std::uint8_t* inOut = buffer.Place(offset, length);
+          std::copy(in, in + length, inOut);
+          MapSamplesThroughTable(inOut, inOut, length, t.table);
+          ASSERT_TRUE(buffer.HoldsMapOf(in, t.table));
         }
       }
     }
@@ -183,14 +249,13 @@
   auto plane = std::make_unique<BandPlane>();
   std::mt19937 random(17);
   for (auto& sample : *plane) sample = static_cast<std::uint8_t>(random());
-  auto mapped = std::make_unique<BandPlane>();
+  GuardedBuffer mapped(kPlaneSamples);
   ForEachInstructionSet([&] {
     for (const unsigned seed : {11u, 12u}) {
       const LookupTable table = RandomTable(seed);
-      const std::vector<std::uint8_t> expected = PlainMap(plane->data(), kPlaneSamples, table);
-      mapped->fill(0);
-      MapThroughTable(plane->data(), mapped->data(), table);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mapped->begin())) << "table seed " << seed;
+      std::uint8_t* out = mapped.Place(0, kPlaneSamples);
+      MapThroughTable(plane->data(), out, table);
+      EXPECT_TRUE(mapped.HoldsMapOf(plane->data(), table)) << "table seed " << seed;
     }
   });
 }
